The settings-file fuzz test promises that a new key leaves every earlier byte where it stood, but nothing comparable is promised or checked when a key that is already in the file gets a new value. There the test only reads the value back, so damage to neighbouring lines could pass. Please cover changing an existing key in random UTF-8 and marked UTF-16 files, including saving and reloading the result. Also cover Windows-1254 files, both for values the code page holds and for one it lacks, and check that saving a refused file reports failure.

The header comment of this test lists what holds for any settings file: unchanged files come back byte for byte, and a new key leaves every earlier byte where it stood. It says nothing about the most common write of all, which is replacing the value of a key that the file already has. The header of `IniFile` does make that promise: writing a key rewrites only its own line, and every other line keeps its bytes.

In `randomFiles`, the nearest check sets `SITE` in section `ORVEXA` to a random text and compares the value read back from `toBytes()`. That comparison looks at one value only. If `setValue` dropped a carriage return on a neighbouring line, or rewrote a comment further down, the value would still read back correctly and this comparison would still pass.

I could compare bytes at that point, but the place of `SITE` in a random file is unknown. The section may be absent, or it may occur several times, or the key may be missing from it. To predict the result, the test would need its own parser for the profile-file rules, and a second parser in a test is a second place for mistakes. It is simpler to build files in which the position of the key is known from the start.

So `keyedFile` wraps two random texts around a section `[Fuzz]` that holds `Key=first`. It returns the text before that line and the text from the line's ending on, as `before` and `after`. The section name is very unlikely to come up in the random text, so the first matching section is the one I place there. The wrapper also picks CRLF or LF for its own lines, while the random parts bring whatever endings they have.

I also put `Key=second` directly behind the first key. The class documents that the first matching key wins, so the second one has to survive untouched. Because `Key=second` belongs to `after`, the byte comparison covers it without a check of its own. The test asks for `FUZZ` and `KEY` in capitals, so matching without regard to case is exercised along the way.

A small example shows the difference. Take the head `; a`, an LF ending and an empty tail. `before` is `; a`, a line feed, `[Fuzz]` and a line feed, which is 11 bytes in UTF-8 without a mark. `after` is a line feed, `Key=second` and a line feed, which is 12 bytes. After setting the key to `x`, the output must begin with those 11 bytes and end with those 12. If `setValue` had changed `Key=second` to `Key=x` as well, the present style of check would read `x` and pass, whereas the new one fails because the last 12 bytes differ.

`keepsAround` also requires the whole to be at least as long as both parts together, because otherwise a prefix and a suffix could overlap and match by accident. It is a template, since I need it for `QByteArray` when bytes must stay and for `QString` when only the text must stay. One gap remains: an extra line inserted next to the changed one would satisfy both ends. I therefore decode the output and compare the number of line feeds with the number in `before` and `after`, which is 4 in the example. I count in decoded text because a 0x0A byte in UTF-16 can be half of another character.

I do not compare the rewritten line itself with an exact spelling. The contract says how a value reads back and that quotes may be put around it, but the precise form of the line, such as blanks around the equal sign, is not something this test should fix. Reading the value back after a fresh `fromBytes` is the right check there. Several changes follow one another on the same document, so a line that the program has already rewritten gets rewritten again.

For encodings, I use UTF-8 with and without a byte-order mark, and both UTF-16 orders always with the mark, because unmarked wide text is refused by design. The first part goes through an encoder that may write the mark, while the key line and the rest go through a second encoder that does not. That keeps the mark at the start of `before`, where the prefix comparison also protects it. At the end of each round the document is saved and loaded again, and the loaded bytes must equal those in memory.

Windows-1254 needs its own case, because its contract has two halves. A value that fits must leave the surrounding bytes alone. A value the code page lacks turns the whole file into UTF-8, with the text kept instead of the bytes. Mixing this into the Unicode loop would mean branching on what a random value happens to contain, so `windows1254FileTurnsToUtf8` sets one value of each sort on purpose.

The file must really be taken for Windows-1254, though. Plain ASCII is also valid UTF-8, so a random text without Turkish letters would go down the wrong path. I start each file with a comment that holds `ş`, which is the byte 0xFE in that code page and never occurs in valid UTF-8. `randomTurkishText` draws only characters the code page has, including the euro sign, so encoding the parts loses nothing.

As a second example, suppose the fitting value is `abc`. The output must still start and end with the Windows-1254 bytes, 0xFE for `ş` included. Then the value becomes `abcЖ`, which the code page cannot hold. Now the same `ş` must come out as the two bytes 0xC5 0x9F, so a byte comparison would be wrong. The test decodes the output as UTF-8, requires no decoding error, and compares the text around the key. Today none of the promises in the header comment covers that conversion.

For refused files, the branch in `randomFiles` checks that `value` gives nothing, but it never asks `save` itself. The class says `save` returns false for such a file and never writes it. One check directly after the `value` check pins down the return value.

The value drawn in `randomFiles` moves into `randomValue`, so both loops share one notion of what a line can hold. The function makes the same `randomText` call with 80 and the same `simplified()`, so it consumes the generator identically and the fixed seed of the existing loop still gives the same inputs. The new loops have seeds of their own and go through `fuzzGenerator` and `fuzzRounds`, so a failing run can be repeated or lengthened in the same way. In the calls to `keyedFile`, I draw the head into a local first, because the order in which arguments are evaluated is unspecified and would make a seed mean different files under different compilers.

@@ -1,8 +1,10 @@
 // Settings files of random make: random bytes, huge lines, mixed line
 // endings and byte-order marks, written in many code pages. Reading never
 // fails, a file the program does not change comes back byte for byte, a new
-// key leaves every earlier byte where it stood, and settings read from any
-// file survive their own save and reload. UTF-16 with its byte-order mark is
+// key leaves every earlier byte where it stood, a changed key every byte
+// around its own line, and settings read from any file survive their own save
+// and reload. A Windows-1254 file given a letter the code page lacks becomes
+// UTF-8, its text kept. UTF-16 with its byte-order mark is
 // read and stays UTF-16; a file that cannot be read faithfully (UTF-32, wide
 // text without its mark) is refused and keeps every byte.
 #include <QStringDecoder>
@@ -42,6 +44,21 @@
             s += alphabet.at(g.bounded(alphabet.size()));
     }
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(s.constData()), s.size());
+}
+
+// A value as one line keeps it: any text without line breaks and outer blanks.
+QString randomValue(QRandomGenerator& g) {
+    return randomText(g, 80).simplified();
+}
+
+// A text that Windows-1254 holds: ASCII, Turkish letters and the euro sign.
+QString randomTurkishText(QRandomGenerator& g, int maxLength) {
+    static const QString letters = QStringLiteral("abcxyzABC0123456789 -+.,çğıİöşüÇĞÖŞÜ€");
+    const int n = g.bounded(maxLength + 1);
+    QString s;
+    s.reserve(n);
+    for (int i = 0; i < n; ++i) s += letters.at(g.bounded(letters.size()));
+    return s;
 }
 
 QString randomNumber(QRandomGenerator& g) {
@@ -114,6 +131,28 @@
     f.bytes = encode(randomSettings(g));
     return f;
 }
+
+// The text around the line "Key=first" of a section [Fuzz]: all before that
+// line, and all from its line ending on. A second "Key" follows the first.
+struct KeyedFile {
+    QString before;
+    QString after;
+};
+
+KeyedFile keyedFile(QRandomGenerator& g, const QString& head, const QString& tail) {
+    const QString eol = g.bounded(2) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    KeyedFile f;
+    f.before = head + eol + QStringLiteral("[Fuzz]") + eol;
+    f.after = eol + QStringLiteral("Key=second") + eol + tail;
+    return f;
+}
+
+// True when `whole` is `before`, anything, then `after` (bytes or text).
+template <typename Text>
+bool keepsAround(const Text& whole, const Text& before, const Text& after) {
+    return whole.size() >= before.size() + after.size() && whole.startsWith(before) &&
+           whole.endsWith(after);
+}
 }  // namespace
 
 class TestSettingsFuzz : public QObject {
@@ -124,6 +163,76 @@
         // Every code page of the list is one this Qt can write, so that the
         // loop below tries them all.
         for (const char* name : kCodePages) QVERIFY2(QStringEncoder(name).isValid(), name);
+    }
+
+    void changedKeyKeepsTheBytesAround() {
+        static const char* const names[] = {"UTF-8", "UTF-16LE", "UTF-16BE"};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("changed.ini");
+        QRandomGenerator g = fuzzGenerator(20261214);
+        for (int round = 0; round < 100 * fuzzRounds(); ++round) {
+            const char* name = names[g.bounded(int(std::size(names)))];
+            // UTF-16 is read only with its mark.
+            const bool bom = qstrcmp(name, "UTF-8") != 0 || g.bounded(2) == 0;
+            const QString head = randomSettings(g);
+            const KeyedFile file = keyedFile(g, head, randomSettings(g));
+            const QByteArray where = "round " + QByteArray::number(round) + " " + name;
+
+            QStringEncoder encodeFirst(
+                name, bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
+            QStringEncoder encodeRest(name);
+            const QByteArray before = encodeFirst(file.before);
+            const QByteArray line = encodeRest(QStringLiteral("Key=first"));
+            const QByteArray after = encodeRest(file.after);
+            IniFile ini = IniFile::fromBytes(before + line + after);
+            QVERIFY2(ini.value("FUZZ", "KEY") == QStringLiteral("first"), where);
+
+            for (int change = g.bounded(1, 5); change > 0; --change) {
+                const QString value = randomValue(g);
+                ini.setValue(QStringLiteral("FUZZ"), QStringLiteral("KEY"), value);
+                const QByteArray out = ini.toBytes();
+                QVERIFY2(keepsAround(out, before, after), where);
+                // The key still takes one line.
+                QStringDecoder decode(name);
+                const QString text = decode(out);
+                const QLatin1Char lf('\n');
+                QVERIFY2(text.count(lf) == file.before.count(lf) + file.after.count(lf), where);
+                QCOMPARE(IniFile::fromBytes(out).value("Fuzz", "Key").value_or("-"), value);
+            }
+            QVERIFY2(ini.save(path), where);
+            QVERIFY2(IniFile::load(path).toBytes() == ini.toBytes(), where);
+        }
+    }
+
+    void windows1254FileTurnsToUtf8() {
+        QRandomGenerator g = fuzzGenerator(20261215);
+        for (int round = 0; round < 100 * fuzzRounds(); ++round) {
+            // "ş" is the byte 0xFE there, which valid UTF-8 never has.
+            const QString head = QStringLiteral("; ş ") + randomTurkishText(g, 200);
+            const KeyedFile file = keyedFile(g, head, randomTurkishText(g, 200));
+            const QByteArray where = "round " + QByteArray::number(round);
+            QStringEncoder encode("windows-1254");
+            const QByteArray before = encode(file.before);
+            const QByteArray line = encode(QStringLiteral("Key=first"));
+            const QByteArray after = encode(file.after);
+            IniFile ini = IniFile::fromBytes(before + line + after);
+
+            // A value of the code page leaves the bytes around it.
+            const QString fitting = randomTurkishText(g, 80).simplified();
+            ini.setValue(QStringLiteral("Fuzz"), QStringLiteral("Key"), fitting);
+            const QByteArray kept = ini.toBytes();
+            QVERIFY2(keepsAround(kept, before, after), where);
+            QCOMPARE(IniFile::fromBytes(kept).value("Fuzz", "Key").value_or("-"), fitting);
+
+            // One it lacks turns the file to UTF-8, the text around it kept.
+            const QString lacking = fitting + QStringLiteral("Ж");
+            ini.setValue(QStringLiteral("Fuzz"), QStringLiteral("Key"), lacking);
+            const QByteArray turned = ini.toBytes();
+            QStringDecoder decode(QStringDecoder::Utf8);
+            const QString text = decode(turned);
+            QVERIFY2(!decode.hasError() && keepsAround(text, file.before, file.after), where);
+            QCOMPARE(IniFile::fromBytes(turned).value("Fuzz", "Key").value_or("-"), lacking);
+        }
     }
 
     void randomFiles() {
@@ -159,6 +268,7 @@
                 ini.setValue(QStringLiteral("ORVEXA"), QStringLiteral("SITE"), "x");
                 QVERIFY2(ini.toBytes() == bytes, where);
                 QVERIFY2(!ini.value("ORVEXA", "SITE"), where);
+                QVERIFY2(!ini.save(path), where);
                 TAppSettings read;
                 LoadFromIni(read, path);
                 QVERIFY2(read.FileUnreadable == ini.unreadable() && read.Refused.isEmpty(), where);
@@ -178,7 +288,7 @@
 
             // A value of any text reads back as it was set (line breaks are
             // blanks, and outer blanks are not kept).
-            const QString value = randomText(g, 80).simplified();
+            const QString value = randomValue(g);
             ini.setValue(QStringLiteral("ORVEXA"), QStringLiteral("SITE"), value);
             QCOMPARE(IniFile::fromBytes(ini.toBytes()).value("orvexa", "site").value_or("-"),
                      value);
